When the three-state check test in the tree tests fails, the output does not say which node had the wrong check state, and it shows notification senders as bare addresses. Failures there should identify the nodes by their text, so that a broken propagation can be diagnosed from the output alone.

The loop after CheckNode(grand, kTreeChecked) runs the same EXPECT_EQ on six nodes. A failure prints the expression n->GetCheck() and the two values, but not the node that n stands for at that moment. The count check on Told(UINOTIFY_TREECHECK) reports only two numbers. The comparison with kids[1], parent and grand prints two lists of CUIControl pointers, which mean nothing once the process has ended. All three checks are correct, but their failures need a debugger.

I keep each comparison as it is and stream extra text into it. Comparing lists of names instead of pointers would read well too, but it would weaken the test, because two different nodes may carry the same text. Pointer identity therefore stays the criterion, and the text only explains a failure. The sender list is needed in two checks, so it belongs in the fixture next to Told, from which it takes the same filter and order. The loop only needs the text of n.

For example, if a node with the text "aunt" stayed unchecked, today's output shows the value 1 against 0 with no hint of the node; with the message it also says "node 'aunt'". If only two controls with the texts "b" and "parent" had sent the notification, the output today is two addresses. The message adds "senders: 'b' 'parent'", so the missing ancestor is obvious. An empty list gives "no senders". The quotes keep a sender without text noticeable.

The journal holds plain pointers that may outlive their controls, so reading a sender's text is safe only while that sender exists. This test removes no node between the notifications and these checks, and I state the condition in the helper's comment. GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as before. No new case is needed, since the expectations themselves do not change.

@@ -62,6 +62,16 @@
         std::vector<CUIControl*> out;
         for (const auto& n : Log().notes)
             if (n.first == "host" && n.second.Type == type) out.push_back(n.second.pSender);
+        return out;
+    }
+
+    // The same senders by their text, in order, for failure messages (the pointers print as
+    // bare addresses). Every sender must still exist.
+    std::string Senders(int type) const {
+        const std::vector<CUIControl*> told = Told(type);
+        if (told.empty()) return "no senders";
+        std::string out = "senders:";
+        for (const CUIControl* c : told) out += " '" + WideToUtf8(c->GetText().GetData()) + "'";
         return out;
     }
 
@@ -90,8 +100,8 @@
 
     ASSERT_TRUE(tree->CheckNode(grand, kTreeChecked));
     for (CUITreeElement* n : {grand, parent, aunt, kids[0], kids[1], kids[2]})
-        EXPECT_EQ(n->GetCheck(), kTreeChecked);
-    EXPECT_EQ(Told(UINOTIFY_TREECHECK).size(), 6u);
+        EXPECT_EQ(n->GetCheck(), kTreeChecked) << "node '" << WideToUtf8(n->GetText().GetData()) << "'";
+    EXPECT_EQ(Told(UINOTIFY_TREECHECK).size(), 6u) << Senders(UINOTIFY_TREECHECK);
 
     Log().Clear();
     tree->CheckNode(kids[1], kTreeUnchecked);
@@ -99,7 +109,8 @@
     EXPECT_EQ(grand->GetCheck(), kTreePartlyChecked);
     EXPECT_EQ(aunt->GetCheck(), kTreeChecked);
     // One notification per node that changed, each from that node.
-    EXPECT_EQ(Told(UINOTIFY_TREECHECK), (std::vector<CUIControl*>{kids[1], parent, grand}));
+    EXPECT_EQ(Told(UINOTIFY_TREECHECK), (std::vector<CUIControl*>{kids[1], parent, grand}))
+        << Senders(UINOTIFY_TREECHECK);
 
     // All children unchecked: the parent is unchecked; the grandparent stays partly.
     tree->CheckNode(kids[0], kTreeUnchecked);
